The designer benchmark prints one ratio for opening a design and painting it, with a target of at most 2.00. When that ratio is too high, nothing in the output says whether opening the design or painting the stage is to blame, so whoever looks into it has to start with a guess. Please have the same run also show how much of the ratio comes from opening and how much from repainting an already open page, each compared with the engine's equivalent. The existing ratio line and its target must stay as they are. A somewhat longer run is acceptable.

The designer benchmark, BM_DesignerOpenAndPaint, does everything inside its timed loop. It constructs a TDizaynAnaF, gives it the path, shows it, renders the stage into a QImage, then closes the form. BM_EngineReadAndPaint does the matching work for the engine: it reads the file, prepares the report and paints the first page. Each yields one time, and main divides one by the other.

That single quotient is right for checking the target, but it is a poor starting point for an investigation. Building a window full of tool bars and rendering a graphics scene are very different kinds of work, and they are fixed in different places. If the line prints 2.60, nothing in the output says which of the two to look at.

The missing measurement is a paint without an open. I add one benchmark per side that opens its input once before the loop and times only the painting: BM_DesignerRepaint and BM_EngineRepaint. Subtracting the repaint time from the whole time then leaves the cost of opening, for the designer and the engine alike.

The obvious alternative is to time opening on its own as well, with two more benchmarks. I decide against it because separately measured parts would not add up to the whole, so the reader would have three figures that disagree slightly, and the run would be longer again. With the subtraction, the two parts sum to the headline ratio apart from rounding in the printed figures. Calling PauseTiming and ResumeTiming inside the existing loop is also possible, but it adds timer overhead on each pass and disturbs the very measurement that the target rests on.

The subtraction has a consequence that needs to be stated. A scene's first render may do work that later renders reuse, such as laying out text or building the scene's index. I therefore paint once before each repaint loop, so that the loop sees only repeated paints. Any first-paint work then falls under opening, which is sensible because it is paid once per opened design. The comment on the designer benchmark says so, since otherwise someone could read the opening figure as the cost of the form alone.

For the subtraction to mean anything, the repaint loop must do exactly the same painting as the combined loop. Two hand-kept copies of the rendering code would drift apart. I move the painting into paintStage for the designer and paintReport for the engine, and both the combined and the repaint benchmarks call them. The image allocation and the white fill go along, so they count as painting on both sides.

The combined benchmarks keep their names, their unit, their minimum time and the order of their steps. The design file is still read in each pass, the image still has the format and size it had, and the engine's scale is still 96.0 / 25.4. Only the place where the painting code stands changes, so the headline ratio measures what it measures today.

The report of each part needs two figures. Comparing the designer's part with the engine's same part shows where the designer is relatively slow. That alone can mislead, because a part can be ten times slower and still be a sliver of the total. So I also divide the designer's part by the engine's whole time, which is that part's contribution to the headline ratio.

Take made-up times of 40 ms for the designer and 20 ms for the engine. The present code prints 2.00 and stops there. Suppose the repaint benchmarks give 8 ms for the designer and 12 ms for the engine. Opening is then 32 ms against 8 ms, so its line says 1.60 of the ratio and 4.00 times the engine. Repainting says 0.40 of the ratio and 0.67 times the engine. The contributions 1.60 and 0.40 add up to 2.00, and it is plain that opening is the part to work on.

Changing only the designer's repaint time to 30 ms gives a different picture under the same headline of 2.00. Opening becomes 10 ms against 8 ms, which prints 0.50 and 1.25, while repainting prints 1.50 and 2.50. The present output is identical for the two situations, and that is exactly the gap.

Missing times need care. A benchmark filter can leave out any of the four, and timeOf returns 0 for a benchmark that did not run. The split is printed only when both whole times and both repaint times are positive. A difference can also come out at zero or below through noise, if opening were nearly free, so printShare omits a line whose designer or engine part is not positive. The headline keeps its own condition and appears even when the repaint benchmarks are filtered out.

timeOf matches by prefix, so the new names matter. BM_DesignerRepaint is not a prefix of BM_DesignerOpenAndPaint, nor is BM_EngineRepaint a prefix of BM_EngineReadAndPaint, and the same holds the other way round. Both new benchmarks report in milliseconds like the old ones, which the subtraction depends on because the stored times are in each benchmark's own unit. They also take the same minimum time of 2.0 seconds, so the program runs for at least about four seconds longer.

BM_EngineRepaint must handle a report without pages, as the combined engine benchmark does, because paintReport takes pages.front(). Here the check comes before the loop, so it calls SkipWithError and returns. The designer's repaint form is closed after the loop in the same way as before: the changed flag is cleared first, which probably keeps the form from asking whether to save and so from blocking an unattended run.

There is no unit test for a benchmark program, so what remains is what to check when running it. The headline line should read exactly as before, the two contributions should add up to it within rounding, and filtering to the two combined benchmarks should print the headline alone. The comment at the fixture speaks of both benchmarks, which is no longer true with four of them, so I reword it, and the opening comment of the program mentions the split.

@@ -1,6 +1,8 @@
 // Opening a 300-item design in the built-in designer and painting its stage,
 // against the output engine reading the same file and painting the same page,
-// in the same run. The designer should stay within 2 times the engine.
+// in the same run. The designer should stay within 2 times the engine. Both are
+// also timed repainting a page that is already open, which splits the ratio into
+// what opening adds to it and what repainting adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,14 +77,41 @@
 
 Fixture& fixture()
 {
-    // Built on the first call, which both benchmarks make before their timed loops, so writing the
-    // file is not measured and both read the same one.
+    // Built on the first call, which every benchmark makes before its timed loop, so writing the
+    // file is not measured and all of them read the same one.
     static Fixture f;
     return f;
 }
 
 // A4 is 210 by 297 mm, which at 96 pixels to the inch gives 793.7 by 1122.5, rounded up.
 const QSize kPagePixels(794, 1123);
+
+// Paints the first page of the form's stage. The combined and the repaint benchmark share this, as
+// main() subtracts one time from the other.
+void paintStage(const designer::TDizaynAnaF& form)
+{
+    QImage image(kPagePixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it has to be filled before painting. The engine
+    // side pays the same cost.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    form.sahne()->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(kPagePixels)),
+                                  form.sahne()->sahneYeri({0}));
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The engine's counterpart of paintStage(). The report must have at least one page.
+void paintReport(const engine::PreparedReport& report)
+{
+    QImage image(kPagePixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The scale is pixels per millimetre, about 3.78, which fits the page to kPagePixels.
+    engine::paintPage(report.pages.front(), painter, 96.0 / 25.4);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
 
 void BM_DesignerOpenAndPaint(benchmark::State& state)
 {
@@ -91,20 +120,29 @@
         designer::TDizaynAnaF form;
         form.setDosyaYolu(f.path);
         form.show();
-        QImage image(kPagePixels, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it has to be filled before painting. The
-        // engine side pays the same cost.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        form.sahne()->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(kPagePixels)),
-                                      form.sahne()->sahneYeri({0}));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintStage(form);
         form.belge().setDegisti(false);
         form.close();
     }
 }
 BENCHMARK(BM_DesignerOpenAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The unit has to stay that of the combined benchmark, for the subtraction in main().
+void BM_DesignerRepaint(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    designer::TDizaynAnaF form;
+    form.setDosyaYolu(f.path);
+    form.show();
+    // The first paint may do work that later ones reuse. It is left out here, so that main()
+    // counts it with opening.
+    paintStage(form);
+    for (auto _ : state)
+        paintStage(form);
+    form.belge().setDegisti(false);
+    form.close();
+}
+BENCHMARK(BM_DesignerRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EngineReadAndPaint(benchmark::State& state)
 {
@@ -114,21 +152,40 @@
         // time.
         const Design design = kurs::reports::readDesignFile(f.path);
         const engine::PreparedReport report = engine::prepareReport(design, nullptr);
-        // pages.front() below needs at least one page.
+        // paintReport() needs at least one page.
         if (report.pages.empty()) {
             state.SkipWithError("no page");
             break;
         }
-        QImage image(kPagePixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // The scale is pixels per millimetre, about 3.78, which fits the page to kPagePixels.
-        engine::paintPage(report.pages.front(), painter, 96.0 / 25.4);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintReport(report);
     }
 }
 BENCHMARK(BM_EngineReadAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EngineRepaint(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Design design = kurs::reports::readDesignFile(f.path);
+    const engine::PreparedReport report = engine::prepareReport(design, nullptr);
+    if (report.pages.empty()) {
+        state.SkipWithError("no page");
+        return;
+    }
+    // One paint ahead of the loop, as on the designer's side.
+    paintReport(report);
+    for (auto _ : state)
+        paintReport(report);
+}
+BENCHMARK(BM_EngineRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints what one part of the work adds to the whole ratio, and how the designer compares with the
+// engine in that part alone. A part that noise has brought to zero or below is left out.
+void printShare(const char* part, double designerPart, double enginePart, double engineWhole)
+{
+    if (designerPart > 0 && enginePart > 0)
+        std::printf("  %s: %.2f of that ratio, %.2f times the engine in the same part\n", part,
+                    designerPart / engineWhole, designerPart / enginePart);
+}
 
 } // namespace
 
@@ -147,9 +204,18 @@
     const double designerTime = reporter.timeOf("BM_DesignerOpenAndPaint");
     // The ratio is left out unless both times are positive, which also keeps the division from
     // meeting a zero.
-    if (engineTime > 0 && designerTime > 0)
+    if (engineTime > 0 && designerTime > 0) {
         std::printf("Designer open + paint / engine read + paint: %.2f (target at most 2.00)\n",
                     designerTime / engineTime);
+        const double engineRepaint = reporter.timeOf("BM_EngineRepaint");
+        const double designerRepaint = reporter.timeOf("BM_DesignerRepaint");
+        // Opening is what remains of the whole without a repaint, so the two shares add up to the
+        // ratio above.
+        if (engineRepaint > 0 && designerRepaint > 0) {
+            printShare("opening", designerTime - designerRepaint, engineTime - engineRepaint, engineTime);
+            printShare("repainting", designerRepaint, engineRepaint, engineTime);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
